The editor checker tests can accept a reading that misses characters. `Looks` reports a format for positions past the end of the text, the one-pass test does not notice runs that stop early, and the RTF parse cases check acceptance but not which looks were read. The typing test also builds the expected text without comparing it, and an unknown computed look passes as struck through. Such readings should fail, so that a lost character cannot pass as a plain one. Emptying the marked editor and starting again should be covered too.

The checks here compare strings of letters, one letter per character, and they are worth only as much as the reading that produces those letters. In several places a reading that covers too little, or covers something that is not there, still gives a plausible string. I want those cases to fail where the reading is made.

The first place is `Looks`. It takes a length from its caller and asks `FormatOf(editor, i, i + 1)` for every position below that length, without comparing the length with what the editor holds. `EM_GETCHARFORMAT` with `SCF_SELECTION` still answers for a range past the last character, typically with the format at the insertion point. That answer becomes a normal letter.

Take the seven characters of 张三，李四长子, which are all plain, and ask for nine looks. Under the present lines the two extra positions probably read as plain, so the result is nine dots, and an expectation written for nine characters passes on a text of seven. Under the new lines the result is seven dots followed by two exclamation marks. For 张三李四, which is red throughout, asking for five gives `RRRR!` instead of a fifth letter taken from the caret's format.

To find the end I use `EntryChecker::EditorText(editor).GetLength()`, because that text is documented to count one CR per paragraph, as the editor's character positions do. The obvious alternative is to read the selection back after setting it and see whether it was clamped. I don't trust that at the boundary, since a RichEdit can include its final paragraph mark in a selection, so the first position past the text could look valid.

A separate letter is better than an assertion inside `Looks`. The helper returns a string, and the failing comparison then shows exactly which positions had no character. The question mark already means a colour or effect outside the known looks, so I keep it for that and use the exclamation mark only for a position without a reading.

The second weakness is in the one-pass test. It checks that the first run starts at 0 and that each run starts where the previous one ended, and then compares the characters inside the runs with the editor. If a text has 14 characters and the runs are [0, 4) and [4, 10), each of those checks can hold while the last four characters are never compared. Requiring `runs.back().end` to be at least `length` makes that example fail, because 10 is less than 14.

I use at least rather than exactly. The inner loop stops at `i < length` as well as at `run.end`, which suggests that the last run may also take in the closing paragraph mark. An exact comparison would forbid something the test already allows, and the reader's contract only promises the looks of the `length` characters.

The third place is the parse table. Its `read` flag says only whether the RTF is accepted, so for `\cf1 ab\cf0 c` with length 3 a parser that returned no runs at all, or that painted the wrong letters red, would satisfy it as long as it returned true. I replace the flag with the expected looks and let a null pointer mean refusal. That input now has to give `RR.`, because colour 1 in the header's table is red 255 and colour 0 is the automatic one. The acceptance check stays as strict as before.

To compare runs I need the same letters that `Looks` uses, so the choice of letter moves into `LookLetter`, which takes a colour and the effects. `CLR_INVALID` stands for the automatic colour in a run, and `Looks` passes the same value when the editor reports `CFE_AUTOCOLOR`. Underline still takes precedence, black without strikeout is still a dot, red is still `R` or `S`, and everything else is still a question mark. `RunLooks` starts from a string of exclamation marks and fills in what the runs cover, so a gap shows up in the result.

The table refuses a length that is too small for the text, but has no plain case for one that is too large. I add the three characters `abc` with a length of 5. The comment above the test says that RTF which does not add up to the text's length is refused, so this must be refused. I choose 5 rather than 4 to stay clear of any allowance for the final paragraph mark, which is exactly where the present cases are lenient.

Two smaller gaps belong to the same problem. The typing test builds `typed`, with the ASCII comma turned into the full-width one, and then never compares it with the editor, so I compare the two before looking at the marks. `ComputedLooks` maps every value other than `kPlain` and `kError` to `S`, so a stray value of 7 would read as a valid repeated mark. Only `kRepeated` should give `S`, and any other value should give a question mark.

The empty text is the natural edge case for the checker itself. The steps after marking cover pastes, undo and redo, but they end with a text still in the editor. I add a step that deletes everything, one that types a single character into the empty editor, and one that pastes the rest of a valid head behind it. Each step goes through the loop that compares the displayed marks with a fresh computation, so the expectation rests on the rule that the test already states and I don't have to guess a separate look for the single character.

The new test pins down the helper: a plain text, a red one and an empty one, each read past its end. For the empty text the ordinary check returns an empty string, and asking for one position returns a single exclamation mark. Existing calls whose length fits the text get the same letters as before. All of this stays within the tests, and no expectation about the checker's marks is relaxed. I still have to run the suite both on Windows and under Wine, because the two editors may handle an emptied text differently.

@@ -33,25 +33,42 @@
     return format;
 }
 
-// The look of every character, read one by one.
+// The letter of one look: "U" underlined, "?" any look that is no mark. The
+// automatic colour (CLR_INVALID) counts as black.
+char LookLetter(COLORREF colour, DWORD effects) {
+    const bool strike = (effects & CFE_STRIKEOUT) != 0;
+    if (effects & CFE_UNDERLINE) return 'U';
+    if (colour == EntryChecker::kRed) return strike ? 'S' : 'R';
+    if ((colour == CLR_INVALID || colour == RGB(0, 0, 0)) && !strike) return '.';
+    return '?';
+}
+
+// The looks that runs give the first `length` characters; "!" for a character
+// that no run covers.
+std::string RunLooks(const std::vector<LookRun>& runs, int length) {
+    std::string looks(static_cast<size_t>(length), '!');
+    for (const LookRun& run : runs) {
+        for (int i = run.start; i < run.end && i < length; ++i)
+            looks.at(static_cast<size_t>(i)) = LookLetter(run.colour, run.effects);
+    }
+    return looks;
+}
+
+// The look of every character, read one by one; "!" for a position past the
+// end of the text, where the editor would still answer with some format.
 std::string Looks(HWND editor, int length) {
     CHARRANGE saved = {};
     SendMessageW(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+    const int textLength = EntryChecker::EditorText(editor).GetLength();
     std::string looks;
     for (int i = 0; i < length; ++i) {
+        if (i >= textLength) {
+            looks += '!';
+            continue;
+        }
         const CHARFORMAT2W format = FormatOf(editor, i, i + 1);
         const bool autoColour = (format.dwEffects & CFE_AUTOCOLOR) != 0;
-        const COLORREF colour = autoColour ? RGB(0, 0, 0) : format.crTextColor;
-        const bool strike = (format.dwEffects & CFE_STRIKEOUT) != 0;
-        const bool underline = (format.dwEffects & CFE_UNDERLINE) != 0;
-        if (underline)
-            looks += 'U';
-        else if (colour == RGB(0, 0, 0) && !strike)
-            looks += '.';
-        else if (colour == EntryChecker::kRed)
-            looks += strike ? 'S' : 'R';
-        else
-            looks += '?';
+        looks += LookLetter(autoColour ? CLR_INVALID : format.crTextColor, format.dwEffects);
     }
     SendMessageW(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
     return looks;
@@ -107,6 +124,17 @@
 };
 
 #define EXPECT_LOOKS(cases) ExpectLooks(cases, sizeof(cases) / sizeof(cases[0]))
+
+// A text shorter than a case expects must not pass for one with plain or red
+// characters at its end.
+TEST_F(EntryCheckerTest, PositionsPastTheEndHaveNoLook) {
+    EXPECT_EQ(Check(L"张三，李四长子"), ".......");
+    EXPECT_EQ(Looks(editor_, 9), ".......!!");
+    EXPECT_EQ(Check(L"张三李四"), "RRRR");
+    EXPECT_EQ(Looks(editor_, 5), "RRRR!");
+    EXPECT_EQ(Check(L""), "");
+    EXPECT_EQ(Looks(editor_, 1), "!");
+}
 
 TEST_F(EntryCheckerTest, NameFatherAndRelation) {
     const LookCase cases[] = {
@@ -288,6 +316,7 @@
         typed += ch == L',' ? L'，' : ch;
     }
     EXPECT_EQ(changes_, static_cast<int>(text.size()));
+    EXPECT_EQ(std::wstring(EntryChecker::EditorText(editor_).c_str()), typed);
     EXPECT_EQ(Looks(editor_, 14), "........RR....");
     // Characters typed after a red one take its format; the check gives
     // them back their own.
@@ -367,6 +396,8 @@
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.front().start, 0);
         for (size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[r].start, runs[r - 1].end);
+        // Runs that stop early would leave the last characters uncompared.
+        EXPECT_GE(runs.back().end, length);
         for (const LookRun& run : runs) {
             for (int i = run.start; i < run.end && i < length; ++i) {
                 const CHARFORMAT2W format = FormatOf(editor_, i, i + 1);
@@ -385,22 +416,27 @@
     struct ParseCase {
         const char* body;
         int length;
-        bool read;
+        const char* looks;  // null: refused
     };
     const ParseCase cases[] = {
-        {"\\cf1 ab\\cf0 c\\par}", 3, true},
-        {"\\cf1 ab\\cf0 c}", 3, true},
-        {"\\cf1 ab\\cf0 c\\par}", 2, false},
-        {"ab{\\pict\\wmetafile8 0102}c}", 4, false},
-        {"\\trowd a\\cell b\\cell\\row}", 4, false},
-        {"{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt y}}}", 1, false},
-        {"a\\tab b}", 3, false},
-        {"\\'d5\\'c5\\u20320?\\'a3\\ac}", 3, true},
-        {"a{\\*\\unknown skipped}b}", 2, true},
+        {"\\cf1 ab\\cf0 c\\par}", 3, "RR."},
+        {"\\cf1 ab\\cf0 c}", 3, "RR."},
+        {"\\cf1 ab\\cf0 c\\par}", 2, nullptr},
+        // Fewer characters than the text has.
+        {"\\cf1 ab\\cf0 c}", 5, nullptr},
+        {"ab{\\pict\\wmetafile8 0102}c}", 4, nullptr},
+        {"\\trowd a\\cell b\\cell\\row}", 4, nullptr},
+        {"{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt y}}}", 1, nullptr},
+        {"a\\tab b}", 3, nullptr},
+        {"\\'d5\\'c5\\u20320?\\'a3\\ac}", 3, "..."},
+        {"a{\\*\\unknown skipped}b}", 2, ".."},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.body);
         std::vector<LookRun> runs;
-        EXPECT_EQ(RichEditLooks::Parse(std::string(header) + c.body, c.length, runs), c.read) << c.body;
+        const bool read = RichEditLooks::Parse(std::string(header) + c.body, c.length, runs);
+        EXPECT_EQ(read, c.looks != nullptr);
+        if (read && c.looks) EXPECT_EQ(RunLooks(runs, c.length), c.looks);
     }
 }
 
@@ -408,7 +444,10 @@
 std::string ComputedLooks(const String& text) {
     std::string looks;
     for (unsigned char look : EntryChecker::ComputeLooks(text, 1, 0))
-        looks += look == EntryChecker::kPlain ? '.' : look == EntryChecker::kError ? 'R' : 'S';
+        looks += look == EntryChecker::kPlain      ? '.'
+                 : look == EntryChecker::kError    ? 'R'
+                 : look == EntryChecker::kRepeated ? 'S'
+                                                   : '?';
     return looks;
 }
 
@@ -453,6 +492,16 @@
         // A list pasted before it makes it the repeated one: struck through,
         // red as before.
         {"paste a list before it", [&] { pasteOver(8, 8, L"养子一/丙/，"); }, L"张三，李四长子，养子一/丙/，养子"},
+        // Nothing left to mark, and a new text begun in the emptied editor.
+        {"delete everything",
+         [&] {
+             CHARRANGE all = {0, -1};
+             SendMessageW(editor_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+             SendMessageW(editor_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+         },
+         L""},
+        {"type into the empty text", [&] { SendMessageW(editor_, WM_CHAR, L'张', 1); }, L"张"},
+        {"paste the rest of the head", [&] { paste(L"三，李四长子"); }, L"张三，李四长子"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
